The keep-alive test server writes each answer in a single piece, so no test covers a body that comes noticeably later than its headers. Let a test script such an answer, and check that the client still reuses the connection through its slot.

A `Reply` describes an answer with one string, `text`, and `serve` passes that string to a single `async_write`. The only thing that can follow it is `lastWord`, which belongs to a server giving up on the connection. With an answer as small as headers plus `accepted`, the client therefore probably finds the body in its buffer together with the headers. A client that kept a connection only when the body had already arrived would look correct against this server, although real servers often send the body later.

The client's header promises more: through a connection slot the body is read and dropped, and the connection then waits for the next request, with the deadline covering the body of the first answer. To test that, I give `Reply` a second string, `rest`, which `serve` writes 100 ms after `text`. Splitting `text` at a marker or always writing headers and body separately would change what the existing scripts do, whereas an empty `rest` leaves their replies as they are. The pause is needed because two writes in immediate succession could still reach the client together.

The second piece has to go out before `lastWord` and `close` are considered, since both describe what happens after a complete answer. If writing the second piece fails, the write error ends `serve`, just as it does for the first piece.

The new test answers each request with headers announcing `Content-Length: 8`, and then with `accepted` as `rest`. Under the present lines the headers and those eight bytes can only be scripted as one `text`, so they go out in one write. Under the new lines the headers go out alone and the body follows 100 ms later. Two pushes through one slot must both give `200`, and `Accepts()` must be 1. A client that dropped the connection instead of waiting for the body would bring it to 2. I set a deadline of 10 s, so that a slow machine does not run into the default limit of one second.

@@ -223,6 +223,7 @@
     }
 
     std::string text = Answer(); // written as it is; empty: no answer
+    std::string rest;            // then, after a pause, written too: the part of the answer that comes late
     bool close = false;          // then the server closes the connection; with no answer: keeps it silently
     std::string lastWord;        // then, once told to give up, written unasked, and the connection closed
 };
@@ -297,6 +298,13 @@
             if (!reply.text.empty()) {
                 auto [writeError, written] =
                     co_await asio::async_write(socket, asio::buffer(reply.text), asio::as_tuple(asio::use_awaitable));
+                if (writeError) co_return;
+            }
+            if (!reply.rest.empty()) {
+                asio::steady_timer pause(io_, 100ms);
+                co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+                auto [writeError, written] =
+                    co_await asio::async_write(socket, asio::buffer(reply.rest), asio::as_tuple(asio::use_awaitable));
                 if (writeError) co_return;
             }
             if (!reply.lastWord.empty()) {
@@ -729,6 +737,22 @@
     }
 }
 
+TEST_F(HttpClientTest, BodyComingAfterItsHeadersKeepsTheConnection)
+{
+    KeepAliveListener server([](std::size_t) {
+        Reply reply = Reply::Text("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
+        reply.rest = "accepted";
+        return reply;
+    });
+    Client client(io_.get_executor(), {});
+    ConnectionSlot slot;
+    PostOptions options = Within(10s);
+    options.connectionSlot = &slot;
+
+    for (int push = 0; push < 2; ++push) EXPECT_EQ(Push(client, server.Url(), options), "200");
+    EXPECT_EQ(server.Accepts(), 1);
+}
+
 TEST_F(HttpClientTest, IdleConnectionClosedByTheServer)
 {
     struct Case {
